The control centre's window tests do not exercise several reports the alarm engine sends to the window. No case delivers a port's alarm state as a report, announces that the database is away and back, or disables a controller other than the displayed one. A mix-up of ports, folders or controllers would therefore go unnoticed.

Please cover these: an alarm report appears on the right port's button and clears again, a report for a port outside the shown folder changes no button, another controller's outage leaves the displayed buttons enabled, and the database line comes and goes above the tree.

The window is the alarm engine's view: TFTavCtrl implements IControlView, and the engine speaks to it through calls such as ShowPortAlarm, EnableControllerButtons and ShowDatabaseAway. The opening comment of the test file says what is covered: a reported state turns the button, an alarm line lands in the list, and a narrow window keeps one column. It mentions neither a port's alarm report nor the database going away. Those two calls carry the news an operator most needs, so they deserve cases of their own.

The controller check has a similar gap. It disables "Z1", verifies that b is disabled, enables "Z1" and verifies that b is enabled. Both calls name the same controller, so an implementation that ignored the name and switched every button would pass. Sending EnableControllerButtons("Z2", false) straight after b is enabled separates the two behaviours: with the name respected, every button stays enabled, while with the name ignored, they would all be disabled. I check all of the window's buttons in a loop and print the key of one that fails.

For port alarms I want to assert on the whole display and not on one button. Checking only the expected button would miss a second button that lights up by mistake. A small helper, ButtonAlarms, walks Buttons() and returns "key:state" for each button whose AlarmState() is not 0. A QStringList suits this because QCOMPARE prints the first differing entry of two lists of equal length, and an empty list states plainly that nothing is in alarm.

With the first folder shown, the list should start empty, since FAlarmState begins at 0 and no engine is running. ShowPortAlarm("Z1", 1, true, 1, AlarmMain) addresses input 1 of sub-unit 1, which should be the port whose key I take from PortDefs()[1]. AlarmMain is 2, so the helper returns that key followed by ":2". Today no case makes this call, so a report landing on the wrong button fails nothing. With the new case it fails at once, because the list then holds another key.

The interface says the alarm state goes on a port's button when the port is displayed, so the opposite case matters too. Output 1 of the same sub-unit should belong to the sub-folder, and its pre-alarm must leave the list exactly as it was. That report differs from the earlier one only in direction and state, so it also catches a lookup that drops the input flag. AlarmNone on the first port then has to empty the list. After selecting the sub-folder, the same pre-alarm report must show on its single button as ":1".

I could have called SetAlarmState on the button directly, but that bypasses the lookup from name, sub-unit, direction and port number to a button, which is the part that can go wrong. Driving a real TAlarmEngine would go too far the other way: it brings in delays, a clock and tblalarm rows, and a failure would no longer point at the window. Calling the view's own methods sits between the two and needs neither a shown window nor waiting.

For the database line, the header says DatabaseAwayItem() is the tree's first line while the database cannot be reached, and nullptr otherwise. After ShowDatabaseAway(true) I expect that item at top-level index 0 and the folder with id 1 at index 1, which shows that the tree is still there beneath it. After ShowDatabaseAway(false) the pointer must be null again, with one top-level item left, "Werk Nord". I read that item from the tree afresh, because the window may rebuild the tree when the database answers, and an older item pointer would then dangle.

I leave some things unasserted because the headers do not promise them: the wording of the away line, and whether an alarm shown on a button survives a change of folder. The bodies of ShowPortAlarm and ShowDatabaseAway still have to be checked for any dependence on a full start, though their descriptions suggest none. The opening comment gains a sentence so that it names the new coverage. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
 // grids, a reported state turns the button (inverted where set) and writes the state line, an
 // alarm line lands in the list (the kit's list with its column titles, sorted by controller,
 // the new line selected), and a narrow window still shows one column. Screenshot
-// tavctrl.png.
+// tavctrl.png. The alarm engine's reports of a port, a controller and the database reach the
+// buttons and the tree they are meant for.
 #include "control/ctrlsettings.h"
 #include "control/forms/graphbtn.h"
 #include "control/forms/tavctrl.h"
@@ -47,6 +48,14 @@
     for (int k = 0; k < cells; ++k)
         p.fillRect(k * cellWidth, 0, cellWidth, 32, CellColor(k));
     return img;
+}
+// The buttons in alarm, each as "key:state".
+QStringList ButtonAlarms(const TFTavCtrl& w) {
+    QStringList alarms;
+    for (const auto& [key, button] : w.Buttons())
+        if (button->AlarmState() != 0)
+            alarms << key + ":" + QString::number(int(button->AlarmState()));
+    return alarms;
 }
 } // namespace
 
@@ -224,6 +233,42 @@
         QTRY_COMPARE(w.InGrid->columnCount(), 1);
     }
 
+    // A port's alarm report shows on its button while its folder is shown; the report of a port
+    // that is not displayed changes no button.
+    void portAlarmReports() {
+        TFTavCtrl w;
+        w.BuildTree();
+        QTreeWidgetItem* werk = w.TreeMain->topLevelItem(0);
+        w.TreeMain->setCurrentItem(werk);
+        const QString smoke = w.PortDefs()[1].Key();
+        QCOMPARE(ButtonAlarms(w), QStringList());
+        w.ShowPortAlarm("Z1", 1, true, 1, AlarmMain);
+        QCOMPARE(ButtonAlarms(w), QStringList{smoke + ":2"});
+        // The sub-folder's output has no button here.
+        w.ShowPortAlarm("Z1", 1, false, 1, AlarmPre);
+        QCOMPARE(ButtonAlarms(w), QStringList{smoke + ":2"});
+        w.ShowPortAlarm("Z1", 1, true, 1, AlarmNone);
+        QCOMPARE(ButtonAlarms(w), QStringList());
+        w.TreeMain->setCurrentItem(werk->child(0));
+        QCOMPARE(int(w.Buttons().size()), 1);
+        w.ShowPortAlarm("Z1", 1, false, 1, AlarmPre);
+        QCOMPARE(ButtonAlarms(w), QStringList{w.Buttons().begin()->first + ":1"});
+    }
+
+    // While the database is away its line stands above the folders; it goes when it is back.
+    void databaseAwayLine() {
+        TFTavCtrl w;
+        w.BuildTree();
+        w.ShowDatabaseAway(true);
+        QVERIFY(w.DatabaseAwayItem());
+        QCOMPARE(w.TreeMain->indexOfTopLevelItem(w.DatabaseAwayItem()), 0);
+        QCOMPARE(w.TreeMain->indexOfTopLevelItem(w.FindNode(1)), 1);
+        w.ShowDatabaseAway(false);
+        QVERIFY(!w.DatabaseAwayItem());
+        QCOMPARE(w.TreeMain->topLevelItemCount(), 1);
+        QCOMPARE(w.TreeMain->topLevelItem(0)->text(0), QStringLiteral("Werk Nord"));
+    }
+
     // Without a running start: the blink of alarmed buttons and marked folders, the buttons of a
     // controller that is not there disabled, the menu settings, a skin outside the skins folder
     // refused, a dragged panel's height committed for the folder.
@@ -258,6 +303,10 @@
         QVERIFY(b->Disabled());
         w.EnableControllerButtons("Z1", true);
         QVERIFY(!b->Disabled());
+        // Another controller's report leaves them enabled.
+        w.EnableControllerButtons("Z2", false);
+        for (const auto& [key, button] : w.Buttons())
+            QVERIFY2(!button->Disabled(), qPrintable(key));
 
         // The column dialog cancelled: automatic sizing stays checked.
         w.AskColumns = [] { return 0; };
